Several checks of the charge-slip box work out their expected result from the case being run. The upper-casing and typing tests derive the expected text from the window kind. The line-and-item test derives which item row to read from the line number. The receipt choice is checked by two separate assertions in two tests, and the F1 test checks only the VAT half. State these expectations plainly beside their cases, and check the VAT and non-VAT options together wherever the tests verify the choice. Every existing case and check must stay at least as strict.

The tests in this file mostly follow one pattern: a local table of cases whose last columns say what the cashier should see, then a loop that compares. Some checks break that pattern and compute the expected value inside the assertion. The reader then has to evaluate a condition to learn what a case claims, and the condition is itself a small piece of untested logic. I want those expectations back in the tables.

The first is the upper-casing check after txtChargeSlip_GotFocus. It loops over SequenceMode and Manual and expects "cs0001" when the kind is Manual and "CS0001" otherwise. For the two kinds it runs, that is correct. The trouble is the word otherwise: any kind that someone adds to the loop is silently declared to be an upper-casing window.

The typing test has the same shape with the opposite default. It expects "CS01A" when the kind is Standard and "CS-01/" for anything else. So one test treats every kind but Manual as strict, while the other treats every kind but Standard as lenient. The program has four window kinds, and the handler's own description says that the two OR windows take letters and digits only, so neither default holds for all four kinds.

A concrete example shows the risk. If SequenceMode joins the typing loop as it stands, the condition is false for it and the expected text becomes "CS-01/", although that window is one of the two OR windows and probably gives "CS01A". The author gets a failure that blames the program when the fault is in the test's condition. With a table, the new row needs its own text, so the author has to decide what that window does.

I do not add such a row now. The job is to restate what is already checked, and a new window kind would be a new claim about the handler that deserves its own look. The two kinds in each test, the text set or typed, and the expected texts all stay exactly as they are.

The third computed expectation is the item row in the line-and-item test. It reads row c.line when c.line is at most 2, and row 1 otherwise. That condition exists for a single case, the one with line 5, which has no such line in the three-row grid. I give the table an itemRow column instead. The values are 1, 1, 1, 2 and 1 in the order of the cases, which is what the condition yields today for lines 1, 5, 1, 2 and 1.

For the SequenceMode case with line 2, for instance, the condition picks row 2 and the check expects "CS9" there; the new column holds 2 and the same "CS9" is expected. For the line 5 case both versions read row 1 and expect an empty reference. The existing comment on that case, that nothing is written, remains accurate.

The remaining duplication is the receipt choice. The validation test asserts that optVat is checked and then that optNonVat is not. The table-driven test compares optVat with c.vat and optNonVat with its negation. The F1 test asserts only that optVat is checked, although it checks optNonVat beforehand just as the other two do, so it never confirms that the earlier choice was cleared.

I add one file-local function, CheckedReceipts, which returns the names of those of the two options that are checked, with optVat first. Comparing that list with a one-element list states both halves at once. If both options were somehow checked, the F1 test would pass today; under the new check it would get "optVat" and "optNonVat" where only "optVat" is expected, and fail. If neither were checked, the list would be empty and the comparison would fail as well.

A helper that runs the two assertions itself is the obvious alternative. I prefer returning a value, because the assertion then stays in the test and a failure points at the line of that test. The failure message also carries the whole list, so a wrong choice is visible at once. The function leaves optVarmina out: none of the three tests asserts anything about it today, and bringing it in would widen the claim beyond tidying.

In the table of receipt cases, the bool column vat becomes a receipt column that names the option expected. The row for a "CS0001" slip in the standard window with ActivateCashierCSVAT at 1 now ends in "optVat", and the same slip in the sequence-mode window ends in "optNonVat". Under the present lines the second of these means that optVat is false and optNonVat is true; under the new ones it means that the list is exactly "optNonVat". These are the same two conditions, so no row becomes weaker.

The comment above the pre-checked optNonVat speaks of a second expectation, which no longer exists once the pair is a single comparison. I reword it to say what the starting choice proves: a case that expects optNonVat shows that the handler left the choice alone, and a case that expects optVat shows that the earlier choice was cleared. The note about the refusal in the validation test still applies and stays on its line.

I considered sharing one struct for the two small tables of window kind and text, since both have the same two fields. The other tables in these tests are declared locally with an unnamed struct right above their loop, and keeping that form lets each test be read on its own. Eight short lines per table is a fair price for having the kind and its text side by side.

Only the F1 test gains a condition, namely that optNonVat is no longer checked. I expect it to hold, because the first "PH0001" row already requires the same outcome for a pharmacy reference in a standard window with separate VAT receipts and code CA. The F1 test uses "PH1" in a standard window with isSepORVAT on, and Open gives the code CA by default. Nothing in the program itself changes, and no handler is called in a different order or with different arguments.

@@ -23,6 +23,23 @@
 namespace L = ReceiptLineCol;
 namespace I = ReceiptLineItemCol;
 
+namespace {
+
+// Which of the VAT and non-VAT receipt options of an OR window are checked, by name, the VAT one
+// first. Comparing the whole list shows in one check that the expected option is chosen and that
+// the other one is not.
+QStringList CheckedReceipts(const frmReceiptEntry &window)
+{
+    QStringList names;
+    if (window.optVat->isChecked())
+        names << "optVat";
+    if (window.optNonVat->isChecked())
+        names << "optNonVat";
+    return names;
+}
+
+} // namespace
+
 // The prompt shown in status panel 1 depends only on the workstation's selected payment code; both
 // inpatient and outpatient codes share one prompt, and two codes expect an empty panel.
 TEST_F(SlipsTest, TheBoxPromptsByPaymentCodeAndUpperCasesInTheORWindows)
@@ -50,25 +67,41 @@
     }
     // Focusing the box upper-cases its text in the sequence-mode window, while the manual window
     // leaves "cs0001" as typed.
-    for (EntryWindowKind kind : {EntryWindowKind::SequenceMode, EntryWindowKind::Manual}) {
-        auto other = Open(kind);
+    const struct
+    {
+        EntryWindowKind kind;
+        const char *text;
+    } focused[] = {
+        {EntryWindowKind::SequenceMode, "CS0001"},
+        {EntryWindowKind::Manual, "cs0001"},
+    };
+    for (const auto &c : focused) {
+        auto other = Open(c.kind);
         other->txtChargeSlip->setText("cs0001");
         slips::txtChargeSlip_GotFocus(*other);
-        EXPECT_EQ(other->txtChargeSlip->text(), Q(kind == EntryWindowKind::Manual ? "cs0001" : "CS0001"));
+        EXPECT_EQ(other->txtChargeSlip->text(), Q(c.text));
     }
 }
 
 TEST_F(SlipsTest, TheORWindowsBoxTakesLettersAndDigitsOnly)
 {
-    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::Manual}) {
-        auto window = Open(kind);
+    // Tracing the keys: the standard window drops the hyphen and slash and expects "CS01A", while
+    // the manual window keeps them, upper-cases the letters and loses the final a to Backspace,
+    // giving "CS-01/".
+    const struct
+    {
+        EntryWindowKind kind;
+        const char *text;
+    } cases[] = {
+        {EntryWindowKind::Standard, "CS01A"},
+        {EntryWindowKind::Manual, "CS-01/"},
+    };
+    for (const auto &c : cases) {
+        auto window = Open(c.kind);
         window->txtChargeSlip->setFocus();
-        // Tracing the keys: the standard window drops the hyphen and slash and expects "CS01A",
-        // while the manual window keeps them, upper-cases the letters and loses the final a to
-        // Backspace, giving "CS-01/".
         QTest::keyClicks(window->txtChargeSlip, "cs-01/a");
         QTest::keyClick(window->txtChargeSlip, Qt::Key_Backspace);
-        EXPECT_EQ(window->txtChargeSlip->text(), Q(kind == EntryWindowKind::Standard ? "CS01A" : "CS-01/"));
+        EXPECT_EQ(window->txtChargeSlip->text(), Q(c.text));
         // What is typed goes into the line's reference.
         EXPECT_EQ(LineCell(*window, 1, L::Reference), window->txtChargeSlip->text());
     }
@@ -82,13 +115,14 @@
         bool registered;
         int line;
         const char *lineRef;
+        int itemRow; // the item row whose reference is checked
         const char *itemRef;
     } cases[] = {
-        {EntryWindowKind::Standard, false, 1, "CS9", ""},
-        {EntryWindowKind::Standard, false, 5, "", ""}, // no such line: nothing written
-        {EntryWindowKind::Standard, true, 1, "CS9", "CS9"},
-        {EntryWindowKind::SequenceMode, true, 2, "", "CS9"},
-        {EntryWindowKind::Manual, true, 1, "CS9", ""}, // the older windows have no registered payer
+        {EntryWindowKind::Standard, false, 1, "CS9", 1, ""},
+        {EntryWindowKind::Standard, false, 5, "", 1, ""}, // no such line: nothing written
+        {EntryWindowKind::Standard, true, 1, "CS9", 1, "CS9"},
+        {EntryWindowKind::SequenceMode, true, 2, "", 2, "CS9"},
+        {EntryWindowKind::Manual, true, 1, "CS9", 1, ""}, // the older windows have no registered payer
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,7 +136,7 @@
         // setText alone, with no focus or key events, is enough to trigger the write.
         window->txtChargeSlip->setText("CS9");
         EXPECT_EQ(LineCell(*window, 1, L::Reference), Q(c.lineRef));
-        EXPECT_EQ(ItemCell(*window, c.line <= 2 ? c.line : 1, I::SlipRef), Q(c.itemRef));
+        EXPECT_EQ(ItemCell(*window, c.itemRow, I::SlipRef), Q(c.itemRef));
     }
 }
 
@@ -122,8 +156,7 @@
     window->txtParticulars->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), window->txtChargeSlip);
     EXPECT_EQ(lookups->calls, QStringList{"LookupChargeSlip PH0001"});
-    EXPECT_TRUE(window->optVat->isChecked()); // not undone by the refusal
-    EXPECT_FALSE(window->optNonVat->isChecked());
+    EXPECT_EQ(CheckedReceipts(*window), QStringList{"optVat"}); // not undone by the refusal
 
     // With the lookup accepting, the second leave adds one more recorded call and focus stays on
     // the cash amount.
@@ -145,28 +178,27 @@
         int csVat;
         const char *code;
         const char *slip;
-        bool vat;
-    } cases[] = {
-        {EntryWindowKind::Standard, true, 1, "CA", "CS0001", true},
-        {EntryWindowKind::SequenceMode, true, 1, "CA", "CS0001", false},
-        {EntryWindowKind::Standard, true, 0, "CA", "CS0001", false},
-        {EntryWindowKind::Standard, true, 0, "CA", "PH0001", true},
-        {EntryWindowKind::SequenceMode, true, 0, "CA", "PH0001", true},
-        {EntryWindowKind::Standard, true, 1, "IN", "PH0001", false},
-        {EntryWindowKind::Standard, false, 1, "CA", "PH0001", false},
-        {EntryWindowKind::Standard, true, 1, "CA", "", false},
+        const char *receipt;
+    } cases[] = {
+        {EntryWindowKind::Standard, true, 1, "CA", "CS0001", "optVat"},
+        {EntryWindowKind::SequenceMode, true, 1, "CA", "CS0001", "optNonVat"},
+        {EntryWindowKind::Standard, true, 0, "CA", "CS0001", "optNonVat"},
+        {EntryWindowKind::Standard, true, 0, "CA", "PH0001", "optVat"},
+        {EntryWindowKind::SequenceMode, true, 0, "CA", "PH0001", "optVat"},
+        {EntryWindowKind::Standard, true, 1, "IN", "PH0001", "optNonVat"},
+        {EntryWindowKind::Standard, false, 1, "CA", "PH0001", "optNonVat"},
+        {EntryWindowKind::Standard, true, 1, "CA", "", "optNonVat"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.slip) + c.code);
         Site().isSepORVAT = c.separate;
         Site().ActivateCashierCSVAT = qint16(c.csVat);
         auto window = Open(c.kind, Q(c.code));
-        // Non-VAT is pre-checked so the second expectation shows the handler only unchecks it as a
-        // side effect of checking VAT.
+        // Non-VAT is pre-checked: a case that expects optNonVat shows that the handler left the
+        // choice alone, and one that expects optVat that choosing VAT cleared the earlier choice.
         window->optNonVat->setChecked(true);
         slips::SelectVatReceiptForSlip(*window, Q(c.slip));
-        EXPECT_EQ(window->optVat->isChecked(), c.vat);
-        EXPECT_EQ(window->optNonVat->isChecked(), !c.vat); // never chosen, only cleared
+        EXPECT_EQ(CheckedReceipts(*window), QStringList{Q(c.receipt)});
     }
 }
 
@@ -245,7 +277,7 @@
     EXPECT_EQ(window->Engine().AssessPicker->PatientName, "TO");
     EXPECT_TRUE(Trace().contains("billing..spCash_SearchAssess '2','TO'"));
     EXPECT_EQ(lookups->calls, QStringList());
-    EXPECT_TRUE(window->optVat->isChecked());
+    EXPECT_EQ(CheckedReceipts(*window), QStringList{"optVat"});
 
     // Any other key goes through the upper-casing path, so 'a' comes back as 'A'.
     int other = 'a';
